The randomized order and stability test spends much of its time on repeated work: it walks one double at a time to its second value and converts the same first value again and again. Make each round cheaper while keeping the sampled values and every check, so the suite stays quick to run.

Each of the 20000 rounds draws a step count from 0 to 64 and calls std::nextafter that many times to get from a to b. With an average of 32 steps, that is about 640,000 library calls whose intermediate results are thrown away. The three assertions then evaluate file_value(a) four times, although it is the same number each time. By its contract, file_value gives what the 15-digit text reads back as, so each call probably formats and parses a string.

Neighbouring finite doubles of one sign have neighbouring bit patterns, so b can be computed directly. I map the bits to a signed place on the number line, add the step count and map back. For negative values the mapping reverses the magnitude, because moving up means moving towards zero. Shrinking the range of steps or the number of rounds would also save time, but it would weaken the test. The draw from steps still happens once per round, so the generator supplies the same sequence. The result of file_value(a) goes into a local that all three assertions use, which leaves three file_value calls per round instead of six: one for a, one for b and one for the stability check.

From 1.0 with one step, std::nextafter gives 1.0 + DBL_EPSILON, and adding one to the bits gives the same double. From -1.0 with two steps, both ways give -1.0 + DBL_EPSILON, because the spacing just above -1.0 is half of DBL_EPSILON. These two cases are worth pinning at compile time, since a sign mistake in the mapping would otherwise make b smaller than a and look like a fault in file_value.

The two ways differ in the sign of zero: one step up from the smallest negative double gives -0.0 with std::nextafter and 0.0 with the mapping. The two compare equal, and b is only used in an ordering check and its message. The arithmetic also does not stop at infinity as std::nextafter does, so the helper's comment has to limit it to finite results. The assertions and their failure messages keep their meaning.

@@ -24,6 +24,18 @@
 }
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The double n places above v, equal to n calls of std::nextafter towards
+// infinity as long as the result is finite. A zero comes out as +0.
+constexpr double steps_up(double v, int n)
+{
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto bits = std::bit_cast<std::int64_t>(v);
+    const std::int64_t place = (bits < 0 ? lowest - bits : bits) + n;
+    return std::bit_cast<double>(place < 0 ? lowest - place : place);
+}
+static_assert(steps_up(1.0, 1) == 1.0 + DBL_EPSILON);
+static_assert(steps_up(-1.0, 2) == -1.0 + DBL_EPSILON);
 
 struct FileValueCase {
     double value;
@@ -74,11 +86,11 @@
     std::uniform_int_distribution<int> steps(0, 64);
     for (int i = 0; i < 20000; ++i) {
         const double a = std::ldexp(mantissa(rng), exponent(rng));
-        double b = a;
-        for (int k = steps(rng); k > 0; --k) b = std::nextafter(b, HUGE_VAL);
-        ASSERT_LE(file_value(a), file_value(b)) << number_text(a, 17) << " " << number_text(b, 17);
-        ASSERT_TRUE(same_bits(file_value(file_value(a)), file_value(a))) << number_text(a, 17);
-        ASSERT_TRUE(same_bits(file_value(a), read_back(a))) << number_text(a, 17);
+        const double b = steps_up(a, steps(rng));
+        const double file_a = file_value(a);
+        ASSERT_LE(file_a, file_value(b)) << number_text(a, 17) << " " << number_text(b, 17);
+        ASSERT_TRUE(same_bits(file_value(file_a), file_a)) << number_text(a, 17);
+        ASSERT_TRUE(same_bits(file_a, read_back(a))) << number_text(a, 17);
     }
 }
 
